Adding and removing a catalogue entry each handle the file with their own copy of the same steps, and the copies have drifted. When a save fails, the returned change still carries a sorted list that never reached the file. Removing an entry also takes away just the first of any repeated key, so an old file name, mark or caption can start to count again.

Both operations should follow one set of rules. A failed change should report its status and reason and no other results, and a removal should take repeated keys completely. Other outcomes stay as they are.

addEntry and removeEntry have the same outer shape. Each calls Ini::edit on file(), lets an unwritable document through so that the save gives the reason, takes a fresh Snapshot, runs its own checks, and ends with sortList and Status::Done. After the edit, each turns a bad result into Status::Failed. This sequence is written out twice, and the two copies no longer agree with each other.

The first difference lies in what happens after a failure. addEntry clears leftLines and sets the status, while removeEntry sets the status alone. Neither touches sorted, although both fill it inside the edit, before the file is saved. The header describes sorted as the saved list after the change, so after a failed save the field contradicts its own description.

A concrete case shows it. The catalogue lists Alpha, addEntry is called for Neu, and the disk is full when the file is replaced. Under the present code the Change comes back with Failed, the error in result, an empty leftLines, and sorted holding Alpha and Neu. The file still lists Alpha alone. A caller that refreshes its view from sorted without first looking at the status would show an entry that does not exist.

The second difference is between removeEntry and sortList. When sortList clears the numbered keys one by one, it repeats removeKey until nothing is left, and its comment says this is done because a key may be written more than once in the file. removeEntry calls removeKey once for the Filelist key and once for each of Filename, Filepath, Marked and Caption. In this file format the first of two equal keys counts, so taking away the first one makes the second one count.

Take a Marked section that holds Alpha=1 twice. Today removeEntry("Alpha") deletes the first of the two and returns Done, and the second Alpha=1 stays in the file. If Alpha is added again later, the new entry is probably marked from the start, since addEntry writes the name, folder, file name and remembered lines but no mark. With the new code both Marked keys go during the removal, so there is no old mark to inherit.

The Filelist key has a stranger variant. Suppose key 100 stands twice, first as Alpha and then as Beta, and Beta has a folder. Beta is not listed, because the first 100 hides it. Removing Alpha today uncovers the second key, and sortList then reads the document afresh and lists Beta. Removing one entry thus makes another appear. Once every 100 is deleted, Beta stays unlisted, just as it was before the removal.

I could mend each spot where it stands: clear sorted in both functions and turn the single removeKey calls into loops. That would be shorter, but it keeps the two copies that allowed the drift, and the next field added to Change would again have to be cleared in two places. I prefer one helper, changeMembership, that owns the common steps, and a small step function from each caller that holds only what is particular to adding or removing.

The step receives the document, the Snapshot and the Change, and returns a Change::Status. Any status other than Done makes the edit answer false, which leaves the file alone, exactly as the early returns do today. Done leads to sortList and an answer of true. An exit can then no longer forget its status, because returning the status is the only way out of the step.

For a failure I build a new Change that has just the status and the result, instead of clearing fields one at a time. That covers sorted, leftLines and found together, and it would cover a later field as well. The unwritable document needs no special treatment: its step never runs, the save reports the reason, and the caller gets Failed as before.

The checks themselves must not move. addEntry still tests the name and values before the lock is taken and still reads the component's lines outside the edit, so the user's file is not read while the lock is held. Inside, the comparison with seen comes first, then slotFor, then listEntry. removeEntry still looks for the exact key and compares the place only when the caller passes one. Moved still fills found, and a vanished entry still gives NotListed.

The repeated deletion becomes a second small helper, removeWholeKey, used by both sortList and removeEntry. In sortList this changes nothing about the result. Its loop moves behind a name, and the explanation of repeated keys moves with it. The empty loop body is deliberate: removeKey answers false once it finds nothing more, which ends the loop.

The signatures in the header stay, so the command line and the editing commands keep calling removeEntry as they do now. The difference a caller can notice on failure is that sorted is empty. I expect the callers to check the status before they use that field, but that still has to be checked where the list is shown after a removal. The opening comment of the file also needs rewording, because the Snapshot is now taken in the helper.

Two groups of tests seem worth having. The first makes a write fail, for which the file layer already has failWritesAfter, and checks for both addEntry and removeEntry that the status is Failed, the result holds the error, and sorted, found and leftLines are empty. It should also check that the bytes of the catalogue are unchanged. The second uses a catalogue with repeated keys and checks that no Filename, Filepath, Marked or Caption key for the removed name remains in those sections.

The case of key 100 written twice deserves its own test, since its effect is the least obvious: after Alpha is removed, sorted must not contain Beta. The ordinary outcomes Done, Full, NotListed, Moved and Refused should be pinned beside these, because the restructuring touches every one of those exits even though none of them is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Changes which entries the catalogue lists, each change as one Ini::edit of the file read under
- * its lock. addEntry and removeEntry take a fresh Snapshot inside the edit and compare it with
- * what the caller saw. Only then do they change the Filelist, Filename and Filepath keys and the
- * remembered lines. Each change and saveSortedList ends with sortList, so every save leaves the
- * list sorted and numbered from kFirstKey. The Change's status tells the caller what happened, and
- * a failed read or write turns it into Failed.
+ * its lock. addEntry and removeEntry run in changeMembership: it takes a fresh Snapshot inside the
+ * edit, and they compare that with what the caller saw. Only then do they change the Filelist,
+ * Filename and Filepath keys and the remembered lines. Each change and saveSortedList ends with
+ * sortList, so every save leaves the list sorted and numbered from kFirstKey. The Change's status
+ * tells the caller what happened; after a failed read or write it is Failed, with the reason alone.
  */
 #include "catalog/Membership.h"
 
@@ -13,9 +13,50 @@
 #include "catalog/Sections.h"
 #include "platform/IniDocument.h"
 
+#include <functional>
+
 namespace Catalog {
 
 using namespace Section;
+
+namespace {
+
+// Removes the key however often the section holds it. With only the first one gone, the next of
+// the same name would count from then on.
+void removeWholeKey(Ini::Document& document, const QString& section, const QString& key)
+{
+    while (document.removeKey(section, key)) {
+    }
+}
+
+// What one change does to the document, given the catalogue as read under the lock. Any status but
+// Done leaves the file alone.
+using Step = std::function<Change::Status(Ini::Document&, const Snapshot&, Change&)>;
+
+// Runs the step as one edit of the catalogue and sorts the list after it.
+Change changeMembership(const Step& step)
+{
+    Change change;
+    change.result = Ini::edit(file(), [&](Ini::Document& document) {
+        if (!document.writable())
+            return true; // the save says why
+        const Snapshot catalogue(document);
+        change.status = step(document, catalogue, change);
+        if (change.status != Change::Status::Done)
+            return false;
+        change.sorted = sortList(document);
+        return true;
+    });
+    if (change.result.ok())
+        return change;
+    // What the step and the sorting reported never reached the file; only the reason is passed on.
+    Change failed;
+    failed.status = Change::Status::Failed;
+    failed.result = change.result;
+    return failed;
+}
+
+} // namespace
 
 QStringList sortList(Ini::Document& document)
 {
@@ -28,12 +69,8 @@
     } else {
         // Entries past the list were put there by hand or by another program;
         // they are not this save's to drop.
-        for (int n = kFirstKey; n <= kLastKey; ++n) {
-            // removeKey is repeated while it removes something, so a key written more than once in
-            // the file goes entirely.
-            while (document.removeKey(kFilelist, QString::number(n))) {
-            }
-        }
+        for (int n = kFirstKey; n <= kLastKey; ++n)
+            removeWholeKey(document, kFilelist, QString::number(n));
     }
     // At most kCapacity names are written, numbered from kFirstKey: three names go under
     // kFirstKey, kFirstKey+1 and kFirstKey+2.
@@ -62,50 +99,34 @@
 Change addEntry(const QString& name, const QString& folder, const QString& fileName,
                 const Seen& seen)
 {
-    Change change;
     // A name or value the file cannot hold is refused before the file is locked or any component
     // file is read.
     if (!canHoldName(name) || !canHoldValue(folder) || !canHoldValue(fileName)) {
-        change.status = Change::Status::Refused;
-        return change;
+        Change refused;
+        refused.status = Change::Status::Refused;
+        return refused;
     }
     // Read before the lock is taken: the file is the user's, not the catalogue.
     const QStringList lines = References::linesOfFile(folder + fileName);
-    change.result = Ini::edit(file(), [&](Ini::Document& document) {
-        if (!document.writable())
-            return true; // the save says why
-        const Snapshot catalogue(document);
+    return changeMembership([&](Ini::Document& document, const Snapshot& catalogue,
+                                Change& change) {
         // Another program may have changed the entry since it was seen.
         if (const Seen now = catalogue.seen(name);
             now.listed != seen.listed || (now.listed && now.place != seen.place)) {
-            change.status = now.listed ? Change::Status::Moved : Change::Status::NotListed;
             change.found = now.place;
-            return false;
+            return now.listed ? Change::Status::Moved : Change::Status::NotListed;
         }
         // slotFor gives a negative key when no key is free, which gives Full.
         const int key = catalogue.slotFor(name);
-        if (key < 0) {
-            change.status = Change::Status::Full;
-            return false;
-        }
-        if (!listEntry(document, key, name, folder, fileName)) {
-            change.status = Change::Status::Refused;
-            return false;
-        }
+        if (key < 0)
+            return Change::Status::Full;
+        if (!listEntry(document, key, name, folder, fileName))
+            return Change::Status::Refused;
         // setLines replaces the name's remembered lines with those just read, and reports the
         // lines it could not keep.
         change.leftLines = References::setLines(document, name, fileName, lines);
-        change.sorted = sortList(document);
-        change.status = Change::Status::Done;
-        return true;
+        return Change::Status::Done;
     });
-    // When the file could not be read or written, the lines reported as left over do not apply, so
-    // they are cleared.
-    if (!change.result.ok()) {
-        change.status = Change::Status::Failed;
-        change.leftLines.clear();
-    }
-    return change;
 }
 
 QString changedMeanwhileText(const QString& name, const Change& change)
@@ -122,36 +143,26 @@
 
 Change removeEntry(const QString& name, const std::optional<Place>& seen)
 {
-    Change change;
-    change.result = Ini::edit(file(), [&](Ini::Document& document) {
-        if (!document.writable())
-            return true; // the save says why
-        const Snapshot catalogue(document);
+    return changeMembership([&](Ini::Document& document, const Snapshot& catalogue,
+                                Change& change) {
         const int key = catalogue.keyOf(name);
-        if (key < 0) {
-            change.status = Change::Status::NotListed;
-            return false;
-        }
+        if (key < 0)
+            return Change::Status::NotListed;
         // The place is compared only when the caller gives one; without it, any listing of the
         // name is removed.
         if (const Place now{catalogue.folderOf(name), catalogue.fileNameOf(name)};
             seen && now != *seen) {
-            change.status = Change::Status::Moved;
             change.found = now;
-            return false;
+            return Change::Status::Moved;
         }
-        // Only the one key found is removed. sortList then renumbers the rest, closing the gap.
-        document.removeKey(kFilelist, QString::number(key));
+        // Only the one number found is removed, with any repetition of it that it hid. sortList
+        // then renumbers the rest, closing the gap.
+        removeWholeKey(document, kFilelist, QString::number(key));
         for (const QString& section : {kFilename, kFilepath, kMarked, kCaption})
-            document.removeKey(section, name);
+            removeWholeKey(document, section, name);
         References::removeLines(document, name);
-        change.sorted = sortList(document);
-        change.status = Change::Status::Done;
-        return true;
+        return Change::Status::Done;
     });
-    if (!change.result.ok())
-        change.status = Change::Status::Failed;
-    return change;
 }
 
 } // namespace Catalog
